When the stored preferences belong to another version or product, or end too early, loading shows a warning, builds defaults and saves them over the file. The user's presets are then gone, although the file may still be perfectly good for the plug-in version that wrote it.

Please keep a rejected preferences file beside the new one, under a name that tells why it was rejected, and do not let a later rejection immediately destroy an earlier copy. Loading must still end with saved defaults and the same warning and result. If the copy cannot be made, the log should say so.

LoadDriverPrefs has three outcomes. An accepted block returns 0 straight away. A rejected file leads to the warning built from message 42, and after that both the rejected file and the absent file reach the same tail, which calls SetDefaultDriverPrefs, clears byte36 and returns SaveDriverPrefs(path). The comment above that last return admits the consequence: the save replaces a rejected file, so settings of another version are not kept.

The loss matters because a rejection does not mean that the bytes are bad. ReadDriverPrefsBytes rejects a non-empty file smaller than DriverPrefsBlock, a file whose head holds another product word, and a file whose version differs from kDriverPrefsVersion. In the version case the file is probably a complete set of presets that another release of the same plug-in can still read. Someone who tries a newer release and goes back, or who wants to look up old values, has nothing left to work with.

Reading the older layout would be the more ambitious answer, but nothing in this code knows how any other version arranges its bytes. Guessing at offsets in a raw block would be worse than starting from defaults. I therefore keep the acceptance rule exactly as it is and only make sure that the rejected bytes survive somewhere.

Renaming the rejected file out of the way is the cheapest method, but it has a bad failure case. If the rename succeeds and saving the defaults then fails, no preferences file is left at the path at all, whereas today a failed save leaves the old file standing. AtomicFileWriter also carries the old target's permission bits over to the new file, and it can only do that while the target exists. So I copy the file and leave the original in place until SaveDriverPrefs replaces it.

The copy has to come from the file on disk and not from the bytes vector. A block of a later version may be larger than the present one, and ReadDriverPrefsBytes never needs more than one block, so the vector probably holds no more than that. CopyRejectedFile reads the path again in chunks of 64 KiB and passes each chunk to an AtomicFileWriter. A half-written copy therefore never appears under the final name. If reading stops for any reason other than the end of the file, it answers EIO and does not commit.

The name of the copy should tell the user what it is. RejectedLabel gives "v" and the stored version when the head holds this build's product word and the version differs. It gives "short" when the word and the version are both right, because the only remaining cause of rejection is then the size. It gives "unknown" when the head is incomplete or belongs to another product. The label is appended to the full path, so the copy sits next to the preferences file and sorts beside it.

Both the label and the acceptance check need the product word comparison and the stored version. I move these into HasProductWord and StoredVersion, and ReadDriverPrefsBytes calls them in the same order as before. The word is still compared as length-prefixed text, so bytes after it in the field do not count. RejectedLabel has to test the size against kHeadSize first, since a rejected file can be shorter than the head, while ReadDriverPrefsBytes has already ruled out anything shorter than a whole block.

A single fixed name per label is not enough. Suppose version 176 settings are kept, the user goes back to 176 and gets defaults there, and then upgrades again. The second rejection is also a version 176 file, but a far less valuable one, and it would overwrite the good copy. KeepRejectedFile therefore tries the plain name first and then the suffixes "-2", "-3" and so on.

That list needs an end, because each copy is about as large as the preferences file. I allow nine copies per label, and when the first eight names are taken the ninth is replaced each time. The oldest copies are the ones that stay, which suits the upgrade case above. A name that is already taken is also compared with the rejected file, and equal content ends the search. Without that comparison, a start that keeps the file but fails to save the defaults would add another identical copy at every later start.

I compare the two files with chunked istream::read calls and not with stream buffer iterators. A read error inside istream::read only sets the stream state, whereas an iterator works on the buffer directly and can let an exception out. If something odd such as a folder occupies one of the names, the comparison should simply answer false and the search should move on. Commit is called with replaceExisting false for the first eight names, so a file that appears between the check and the rename gives EEXIST and the loop continues.

A failed copy should not stop the plug-in from getting usable preferences. LoadDriverPrefs logs the failure and continues to the defaults, so its result still speaks only about the save. This matters at start-up, where the caller saves again only when the load answers 0. The cost is that the old settings are still lost when the copy fails and the save succeeds, which is what happens today, but now the log records it. LogSaveFailure takes the subject as a parameter, and with "preferences" the text for an ordinary failed save is the same as now.

Take a complete file with the right product word and version 176, stored as X.prf. Today ReadDriverPrefsBytes answers kRejected, the warning appears, and X.prf then holds version 177 defaults with no trace of the old bytes. With the new code the same warning and the same X.prf result, and X.prf.v176 holds the old file byte for byte. If a different version 176 file is rejected later, it becomes X.prf.v176-2 and the first copy is left alone.

Now take a file of 1000 bytes that starts with the right word and version 177. It is rejected for its size, and its copy is X.prf.short. A file of only 20 bytes cannot contain the version field, which begins at offset 32, so it becomes X.prf.unknown without any byte of its head being examined. An empty or missing file gives kNoFile, skips the whole rejected branch and leaves no copy behind.

Tests should pin down the three labels, and that a copy equals the rejected file even when that file is longer than DriverPrefsBlock. They should also check that rejecting the same content twice leaves one copy, that different content gets the next number, and that a tenth distinct file of one label replaces only the ninth. A last case should make the copy fail while the save can succeed, and expect result 0, defaults at the path and one log text about the rejected preferences. Existing checks on accepted, short and foreign blocks should hold as they are, since the acceptance rule itself does not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the driver's settings in one shared block whose byte layout is the same in memory and on
  * disk. Loading reads the file into a buffer, checks its head and copies it over the block; when
- * that fails, defaults are built and saved at once. Preset settings are written by raw byte
- * offset, so a change to the layout has to be carried through the offsets, the packed structs and
- * the version number together.
+ * that fails, defaults are built and saved at once. A file that was there but did not pass is
+ * copied beside the path first, under a name that tells why. Preset settings are written by raw
+ * byte offset, so a change to the layout has to be carried through the offsets, the packed structs
+ * and the version number together.
  */
 #include "DriverPrefs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,23 @@
     const std::size_t n = std::strlen(kDriverBuild.productWord);
     field[0] = static_cast<uint8_t>(n);
     std::memcpy(field + 1, kDriverBuild.productWord, n);
+}
+
+// The bytes up to and including the version; the two functions below need that many.
+constexpr std::size_t kHeadSize = offsetof(DriverPrefsBlock, prefsVersion) + sizeof(int32_t);
+
+bool HasProductWord(const uint8_t* bytes) {
+    uint8_t word[32];
+    ProductWord(word);
+    // The stored word is compared as the length-prefixed text it is; bytes
+    // after it in the field do not count.
+    return bytes[0] == word[0] && std::memcmp(bytes + 1, word + 1, word[0]) == 0;
+}
+
+int32_t StoredVersion(const uint8_t* bytes) {
+    int32_t version = 0;
+    std::memcpy(&version, bytes + offsetof(DriverPrefsBlock, prefsVersion), 4);
+    return version;
 }
 
 template <std::size_t N>
@@ -127,9 +146,76 @@
     s[4166] = 1;
 }
 
-void LogSaveFailure(int32_t error) {
-    const std::string text = std::string("The ") + kDriverBuild.productWord +
-                             " preferences could not be saved (error " + std::to_string(error) + ").";
+// How many copies of rejected files are kept under one label.
+constexpr int kKeptCopies = 9;
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The part of a copy's name that tells why its file was rejected: "v176" for this product's file
+// of version 176, "short" for one of the current version that ends too early, "unknown" when the
+// head is incomplete or names another product.
+std::string RejectedLabel(const uint8_t* bytes, std::size_t size) {
+    if (size < kHeadSize || !HasProductWord(bytes)) return "unknown";
+    const int32_t version = StoredVersion(bytes);
+    return version == kDriverPrefsVersion ? std::string("short") : "v" + std::to_string(version);
+}
+
+// "<path>.<label>" for the first copy, "<path>.<label>-2" and so on for the later ones.
+std::string KeptCopyPath(const std::string& path, const std::string& label, int number) {
+    std::string kept = path + "." + label;
+    if (number > 1) kept += "-" + std::to_string(number);
+    return kept;
+}
+
+// Reads both streams to their ends; a read error on either side counts as a difference.
+bool HasSameContent(std::istream& a, std::istream& b) {
+    std::vector<char> left(kCopyChunk), right(kCopyChunk);
+    while (a && b) {
+        a.read(left.data(), static_cast<std::streamsize>(left.size()));
+        b.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(a.gcount())) != 0) return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Copies from the disk, not from the loaded bytes, because a file of another version may be longer
+// than the present block.
+int32_t CopyRejectedFile(const std::string& path, const std::string& kept, bool replaceExisting) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return EIO;
+    AtomicFileWriter writer;
+    int32_t error = writer.Open(kept);
+    std::vector<char> chunk(kCopyChunk);
+    while (!error && in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() > 0) error = writer.Write(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only the end of the file may stop the loop; a copy cut off by a read error is dropped.
+    if (!error && !in.eof()) error = EIO;
+    if (!error) error = writer.Commit(replaceExisting);
+    return error;
+}
+
+// Earlier copies stay: the first free number is used, and only the last one is ever replaced. The
+// file at `path` is left where it is, so a failed save of the defaults still finds it there.
+int32_t KeepRejectedFile(const std::string& path, const std::string& label) {
+    for (int number = 1; number < kKeptCopies; ++number) {
+        const std::string kept = KeptCopyPath(path, label, number);
+        std::ifstream taken(kept, std::ios::binary);
+        if (taken) {
+            std::ifstream rejected(path, std::ios::binary);
+            if (HasSameContent(rejected, taken)) return 0;
+            continue;
+        }
+        const int32_t error = CopyRejectedFile(path, kept, false);
+        if (error != EEXIST) return error;
+    }
+    return CopyRejectedFile(path, KeptCopyPath(path, label, kKeptCopies), true);
+}
+
+void LogSaveFailure(const char* subject, int32_t error) {
+    const std::string text = std::string("The ") + kDriverBuild.productWord + " " + subject +
+                             " could not be saved (error " + std::to_string(error) + ").";
     if (GetDriverAlertSinks().log) GetDriverAlertSinks().log(text);
 }
 
@@ -186,13 +272,7 @@
     // whole block are accepted and ignored.
     if (!bytes || size < sizeof(DriverPrefsBlock)) return size == 0 ? DriverPrefsCheck::kNoFile
                                                                       : DriverPrefsCheck::kRejected;
-    uint8_t word[32];
-    ProductWord(word);
-    int32_t version = 0;
-    std::memcpy(&version, bytes + offsetof(DriverPrefsBlock, prefsVersion), 4);
-    // The stored word is compared as the length-prefixed text it is; bytes
-    // after it in the field do not count.
-    if (bytes[0] != word[0] || std::memcmp(bytes + 1, word + 1, word[0]) != 0 || version != kDriverPrefsVersion)
+    if (!HasProductWord(bytes) || StoredVersion(bytes) != kDriverPrefsVersion)
         return DriverPrefsCheck::kRejected;
     std::memcpy(&block, bytes, sizeof block);
     return DriverPrefsCheck::kAccepted;
@@ -213,6 +293,10 @@
     const DriverPrefsCheck check = ReadDriverPrefsBytes(bytes.data(), bytes.size(), DriverPrefs());
     if (check == DriverPrefsCheck::kAccepted) return 0;
     if (check == DriverPrefsCheck::kRejected) {
+        // Has to come before the save below, which replaces the file. A failed copy is logged and
+        // does not keep the driver from getting its defaults.
+        const int32_t keepError = KeepRejectedFile(path, RejectedLabel(bytes.data(), bytes.size()));
+        if (keepError) LogSaveFailure("rejected preferences", keepError);
         PStr255 templ, word, text;
         GetDriverMessageString(templ, 42);
         CopyCStrToPStr(word, kDriverBuild.productWord);
@@ -226,8 +310,8 @@
     }
     SetDefaultDriverPrefs(DriverPrefs());
     DriverPrefs().byte36 = 0;
-    // This also replaces a rejected file, so settings of another version are not kept. The result
-    // tells whether the save worked, not that defaults were used.
+    // This also replaces a rejected file, whose settings live on only in the copy made above. The
+    // result tells whether the save worked, not that defaults were used or that the copy failed.
     return SaveDriverPrefs(path);
 }
 
@@ -238,6 +322,6 @@
     // and the first error is the one logged and returned.
     if (!error) error = writer.Write(&DriverPrefs(), sizeof(DriverPrefsBlock));
     if (!error) error = writer.Commit();
-    if (error) LogSaveFailure(error);
+    if (error) LogSaveFailure("preferences", error);
     return error;
 }
